The metafile tests barely look at the vertical direction. The recorded picture is a red box over the full height of its window, and every pixel check on it reads row 50. A metafile played upside down, or too tall, would therefore still pass, even in the case with a negative vertical extent. The tests should notice when the shown or copied picture is turned over or wrongly scaled in either direction. They should also cover metafiles whose coordinate origin lies mid-picture, and windows of other shapes. Failures should name the case. The existing checks stay.

The weakness is in the picture that Recorded makes. It draws one red rectangle from ox to ox + ex / 2 and from oy to oy + ey, so the picture is red on the left and bare on the right, and it looks the same on every row. Such a picture can show a horizontal mistake, but mirroring it top to bottom gives the same picture back.

The pixel checks share the same limit. The placeable test reads (50, 50), (150, 50) and (250, 50). The table of bare metafiles reads (20, 50) and (180, 50), and so does the check of the copied bitmap. All of them lie on row 50, so nothing observes what happens above or below that row.

This matters most for the case with origin (0, 300) and extent (400, -300), which exists because a negative extent flips the axis. Its box, its signY of -1 and its imageHeight of 300 are checked, but those are only the numbers the engine keeps. Whether the painted result stands upright is the question a user would care about, and today that case cannot answer it.

Taking that case through the present code, the red rectangle runs from (0, 300) to (200, 0). In a 200 by 100 window, an upright picture is red for x 0 to 99 on all rows, and a picture mirrored vertically is red in the same place. Pixel (20, 50) is red and pixel (180, 50) is white either way, so both results pass.

I therefore want a picture without vertical symmetry, but I don't want to give up the existing checks. A red quarter instead of a red half would break the symmetry, yet its edge would fall on row 50, exactly where today's checks read. A blue band over the last quarter of the height, in the right half only, avoids this: the red half is unchanged and row 50 on the right stays bare.

The band has to be recorded relative to the origin and the extent, as the red box is. It starts at oy + ey * 3 / 4 and ends at oy + ey, so a negative ey carries it along and it belongs at the bottom of the displayed picture in both directions. For the extent of -300 it runs from y 75 to y 0, which an upright 200 by 100 display shows on rows 75 to 99. Then (180, 90) is blue and (180, 10) is white. A mirrored picture puts the band on rows 0 to 24, and both of those points fail.

Four tests need the same points, and they read pixels in two ways: three through host.Pixel and one through GetPixel on a memory context. I keep the points in one table, as percentages of the picture's width and height, and let ExpectPicture take any callable that answers a colour for a point. A template parameter is enough for that and needs no further header.

The points lie on both sides of each inner edge. The red box ends at 50 percent of the width, so I read at 45 and 55 percent. The band starts at 75 percent of the height, so I read at 65 and 80 percent. I don't go closer, because the shapes are drawn with a null pen and scaled, and a pixel of rounding at an edge should not decide a test. The outermost points sit at 10 and 90 percent for the same reason.

The placeable test also needs to look below the picture. Its window is 200 pixels high while the picture is 100 units high at 96 to the inch, which should show as 100 pixels, in the same way as the width of 200 does. If the height were doubled, the red half would still cover (50, 50) and today's checks would pass. Reading (50, 150) and (150, 150) as white catches that, and imageHeight of 100 is the natural partner of the imageWidth check that is already there.

In the table of bare metafiles I want two more rows, both with the origin of the coordinates in the middle of the picture. One runs downwards from (-200, -150) and the other upwards from (-200, 150). By the rule the present rows follow, the box holds the origin and then the origin plus the extent, so I expect {-200, -150, 200, 150} and {-200, 150, 200, -150}, with signY of 1 and -1. These rows bring in negative origins, which none of the present rows has.

The new rows also make the failure label useless as it stands. The checks print c.ey, which would now be 300 for two rows and -300 for two others, and the signY and imageHeight checks print no label at all. Each row gets a short text that says what it is about, and the box, sign, height and pixel checks print it.

All the stretched displays are 200 by 100 at present, so a mistake in the vertical scale that happens to vanish at that shape could hide. A separate test shows the metafile with the negative extent in windows of 300 by 100, 100 by 200 and 200 by 200. I rely on LVMS_STRETCH filling the window without keeping the proportions. The present checks at x 20 and x 180 probably assume this too, but the new points state it firmly. In the 100 by 200 window the band starts at row 150, so the points at rows 130 and 160 sit on either side of it.

The copy test has the same gap twice. Only xExt of the METAFILEPICT is checked, although the picture's 100 units of height at 100 to the inch are one inch, so yExt should be 2540. The bitmap is read on row 50 only, so it gets the same set of points, taken over 200 by 100. I infer that size from the display it is copied from. The points must be read while the bitmap is still selected into the memory context, before the old object is put back.

No check goes away and none becomes weaker. The red half still answers every present pixel check, and the blue brush is deleted after CloseMetaFile just as the red one is. The blue rectangle becomes the last shape recorded, so a test that cuts bytes off the end of the metafile probably now cuts into that record instead of the red one, which still leaves a metafile with a broken record. The comments that call the right half simply bare need to mention the band.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// A metafile from the platform's recorder: a red box over the left half of its window.
+// The colours of the recorded picture: its box, its band and what neither of them covers.
+constexpr COLORREF kBoxColor = RGB(255, 0, 0);
+constexpr COLORREF kBandColor = RGB(0, 0, 255);
+constexpr COLORREF kBareColor = RGB(255, 255, 255);
+
+// A metafile from the platform's recorder: a red box over the left half of its window and a blue
+// band over the last quarter of the height of the right half.
 std::string Recorded(int ox, int oy, int ex, int ey, bool window = true) {
   // A null name records into memory. Without the window calls the metafile holds no origin or
   // extent, which is the case where the engine must fall back on its default box.
@@ -16,14 +22,20 @@
     SetWindowOrgEx(mdc, ox, oy, nullptr);
     SetWindowExtEx(mdc, ex, ey, nullptr);
   }
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH red = CreateSolidBrush(kBoxColor);
+  HBRUSH blue = CreateSolidBrush(kBandColor);
   SelectObject(mdc, red);
   SelectObject(mdc, GetStockObject(NULL_PEN));
   // Half of the extent in x and all of it in y, so a picture drawn at the right place and scale is
-  // red on the left and bare on the right.
+  // red on the left and, down to the band, bare on the right.
   Rectangle(mdc, ox, oy, ox + ex / 2, oy + ey);
+  // The box looks the same upside down; the band does not. Measured from the origin along the
+  // extent, it belongs at the bottom of the shown picture whichever way y runs.
+  SelectObject(mdc, blue);
+  Rectangle(mdc, ox + ex / 2, oy + ey * 3 / 4, ox + ex, oy + ey);
   HMETAFILE mf = CloseMetaFile(mdc);
   DeleteObject(red);
+  DeleteObject(blue);
   // GetMetaFileBits turns the metafile into a global memory block, so from here on the block is
   // what gets freed and mf is not used again.
   HGLOBAL bits = GetMetaFileBits(mf);
@@ -42,16 +54,51 @@
   return std::string(reinterpret_cast<const char*>(head), sizeof head) + wmf;
 }
 
+// Where the shown picture is looked at, in percent of its width and height from its top left
+// corner, and the colour it has there. The points stand on both sides of the edges at 50 percent
+// of the width and 75 percent of the height, far enough off that rounding does not matter.
+struct PicturePoint {
+  int x, y;
+  COLORREF color;
+};
+const PicturePoint kPicturePoints[] = {
+    {10, 10, kBoxColor},
+    {45, 10, kBoxColor},
+    {10, 90, kBoxColor},
+    {45, 90, kBoxColor},
+    {55, 10, kBareColor},
+    {90, 10, kBareColor},
+    {55, 65, kBareColor},
+    {90, 65, kBareColor},
+    {55, 80, kBandColor},
+    {90, 80, kBandColor},
+    {55, 90, kBandColor},
+    {90, 90, kBandColor},
+};
+
+// Checks that the recorded picture stands upright over the width x height pixels from (0, 0);
+// pixelAt answers the colour at a point.
+template <class PixelAt>
+void ExpectPicture(const PixelAt& pixelAt, int width, int height, const std::string& what) {
+  for (const PicturePoint& p : kPicturePoints) {
+    const int x = width * p.x / 100;
+    const int y = height * p.y / 100;
+    EXPECT_EQ(pixelAt(x, y), p.color) << what << ": pixel " << x << ", " << y;
+  }
+}
+
 TEST(VectorMetafile, PlaceableMetafilePlaysInItsBox) {
   ScopedOptions mode(LVMS_ORIGINAL);
   VectorHost host(300, 200);
   // 200 units at 96 to the inch show as 200 pixels at original size. Red then covers x 0 to 99,
-  // the picture's bare half 100 to 199, and x 250 is window outside the picture.
+  // the picture's half with the band 100 to 199, and x 250 is window outside the picture. In the
+  // same way the 100 units of height cover y 0 to 99, and y 150 is below the picture.
   host.ShowMetafile(Placeable(Recorded(0, 0, 200, 100), 0, 0, 200, 100, 96), FIID_WMF);
   LVMDISPLAYINFO* vm = host.block();
   ASSERT_NE(vm->metafile, 0);
   EXPECT_TRUE(vm->flags & LVMF_COMPLETE);
   EXPECT_EQ(vm->imageWidth, 200);
+  EXPECT_EQ(vm->imageHeight, 100);
   EXPECT_EQ(vm->unitsX, 96);
   EXPECT_EQ(vm->background, RGB(255, 255, 255));
   EXPECT_EQ(vm->palette, 0);
@@ -59,20 +106,28 @@
   EXPECT_EQ(host.Pixel(50, 50), RGB(255, 0, 0));
   EXPECT_EQ(host.Pixel(150, 50), RGB(255, 255, 255));
   EXPECT_EQ(host.Pixel(250, 50), RGB(255, 255, 255));
+  ExpectPicture([&](int x, int y) { return host.Pixel(x, y); }, 200, 100, "original size");
+  EXPECT_EQ(host.Pixel(50, 150), kBareColor);
+  EXPECT_EQ(host.Pixel(150, 150), kBareColor);
 }
 
 TEST(VectorMetafile, BareMetafileTakesItsBoxFromItsRecords) {
   const struct {
+    const char* what;
     int ox, oy, ex, ey;
     bool window;
     int16_t box[4];
     int16_t sy;
     LONG h;
   } cases[] = {
-      {0, 0, 0, 0, false, {0, 0, 1000, 1000}, 1, 1000},
-      {10, 20, 400, 300, true, {10, 20, 410, 320}, 1, 300},
+      {"no window records", 0, 0, 0, 0, false, {0, 0, 1000, 1000}, 1, 1000},
+      {"y down", 10, 20, 400, 300, true, {10, 20, 410, 320}, 1, 300},
       // A negative extent flips that axis: its sign is -1 and its size the magnitude.
-      {0, 300, 400, -300, true, {0, 300, 400, 0}, -1, 300},
+      {"y up", 0, 300, 400, -300, true, {0, 300, 400, 0}, -1, 300},
+      // Coordinates counted from the middle of the picture, so the window's origin is negative in x
+      // and the box has corners on both sides of zero.
+      {"y down from the middle", -200, -150, 400, 300, true, {-200, -150, 200, 150}, 1, 300},
+      {"y up from the middle", -200, 150, 400, -300, true, {-200, 150, 200, -150}, -1, 300},
   };
   for (const auto& c : cases) {
     ScopedOptions mode(LVMS_STRETCH);
@@ -82,13 +137,30 @@
     host.ShowMetafile(Recorded(c.ox, c.oy, c.ex ? c.ex : 1000, c.ey ? c.ey : 1000, c.window), FIID_METAFILEB);
     LVMDISPLAYINFO* vm = host.block();
     ASSERT_NE(vm->metafile, 0);
-    EXPECT_EQ(std::vector<int16_t>(vm->box, vm->box + 4), std::vector<int16_t>(c.box, c.box + 4)) << c.ey;
-    EXPECT_EQ(vm->signY, c.sy);
-    EXPECT_EQ(vm->imageHeight, c.h);
+    EXPECT_EQ(std::vector<int16_t>(vm->box, vm->box + 4), std::vector<int16_t>(c.box, c.box + 4)) << c.what;
+    EXPECT_EQ(vm->signY, c.sy) << c.what;
+    EXPECT_EQ(vm->imageHeight, c.h) << c.what;
     EXPECT_EQ(vm->unitsX, 576);
     host.Repaint();
-    EXPECT_EQ(host.Pixel(20, 50), RGB(255, 0, 0)) << c.ey;
-    EXPECT_EQ(host.Pixel(180, 50), RGB(255, 255, 255)) << c.ey;
+    EXPECT_EQ(host.Pixel(20, 50), RGB(255, 0, 0)) << c.what;
+    EXPECT_EQ(host.Pixel(180, 50), RGB(255, 255, 255)) << c.what;
+    // The sign says which way y runs in the records; the shown picture stands upright either way.
+    ExpectPicture([&](int x, int y) { return host.Pixel(x, y); }, 200, 100, c.what);
+  }
+}
+
+TEST(VectorMetafile, StretchedMetafileFillsWindowsOfOtherShapes) {
+  ScopedOptions mode(LVMS_STRETCH);
+  // The picture is 400 x 300 with y running up. None of these windows has its proportions, so each
+  // axis must be scaled by itself.
+  const SIZE windows[] = {{300, 100}, {100, 200}, {200, 200}};
+  for (const SIZE& window : windows) {
+    VectorHost host(window.cx, window.cy);
+    host.ShowMetafile(Recorded(0, 300, 400, -300), FIID_METAFILEB);
+    ASSERT_NE(host.block()->metafile, 0);
+    host.Repaint();
+    ExpectPicture([&](int x, int y) { return host.Pixel(x, y); }, window.cx, window.cy,
+                  "window " + std::to_string(window.cx) + " x " + std::to_string(window.cy));
   }
 }
 
@@ -157,6 +229,8 @@
   // The metafile picture's size is in hundredths of a millimetre, 2540 to the inch: 200 units at
   // 100 to the inch are 2 inches, or 5080.
   EXPECT_EQ(pict->xExt, 200 * 2540 / 100);
+  // The 100 units of height are 1 inch, or 2540.
+  EXPECT_EQ(pict->yExt, 100 * 2540 / 100);
   GlobalUnlock(GetClipboardData(CF_METAFILEPICT));
   EXPECT_EQ(GetClipboardData(CF_PALETTE), 0);
   HBITMAP bm = HBITMAP(GetClipboardData(CF_BITMAP));
@@ -166,6 +240,8 @@
   HGDIOBJ old = SelectObject(mem, bm);
   EXPECT_EQ(GetPixel(mem, 20, 50), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem, 180, 50), RGB(255, 255, 255));
+  // The bitmap shows the picture as the display does: upright and over the same 200 x 100 pixels.
+  ExpectPicture([&](int x, int y) { return GetPixel(mem, x, y); }, 200, 100, "copied bitmap");
   // The bitmap belongs to the clipboard, so it is taken out of the context before the clipboard
   // closes and is not deleted here.
   SelectObject(mem, old);
